The patch list's info screen shows only texts from the description: name, author, ID, version and other info. It says nothing about the patch as it stands on this phone. The user cannot read there whether the patch is switched on, in which sound profiles, or which file holds its settings.

After the present lines, show the main switch, the state in each sound profile with the profile in use marked, and the path of the settings file, with a remark when no such file exists. Patches without profile support get no profile lines. The present lines keep their wording and order.

The info screen is built in showPatchInfo. It takes the patch under PTCFG_CUR, allocates two wide texts, queues up to five lines and hands the queue to fw::create_input. Every value comes from patch->info: name, author, id, version and, when there is one, otherInfo. These are texts that the description file supplies, so they are the same on every phone that has the same description.

What the user has done with the patch is missing. A PatchConfig also carries the on/off byte, whose bit 7 is the main switch and whose bits 0 to 6 are the states in the sound profiles. It also has an identifier from which the settings file's name is made. Neither the byte nor the file's name reaches the screen, although the function already holds the patch pointer. Someone who wants to know why a patch has no effect, or which file to copy or delete, gets no help here.

I want three additions: the main switch as On or Off, one line per sound profile with its state, and the settings file's path. They go after the existing lines, not among them. That way Name stays the first line, which matters because the screen sets its focus to line 0 when it is created, and nobody who knows the present screen has to search for a line that moved.

For the profiles I considered one joined line listing the names where the patch is on. That needs a text that grows while it is being formatted, and wsprintf writes a whole wide text from its format, so I would need a third work text or would have to format a text into itself. One line per profile avoids both problems and also shows the Off states outright. The screen gets longer, but Other Info can already hold a long text, so the firmware most likely scrolls static lines without trouble.

The state alone does not tell the user whether the patch is switched on right now, because that also depends on the profile in use. fw::get_profile gives its number, so the matching line gets the remark (current). I assume that this number counts the same way as the one fw::profile_name takes, which is worth confirming on the phone. If the firmware reports a number outside 0 to 6, no line matches and no remark appears. That is better than passing the number on as a bit, where 7 would read the main switch.

A patch with noProfile set should not get seven lines about a choice that it does not offer. For such a patch I stop after the main switch. The field's name and the option menu probably agree on this meaning, and the catalogue keeps it as a plain integer flag, so a simple test is enough.

For the path I use settingsPath and do not assemble the folder and the ID here. The identifier is padded on the left to eight characters by every operation that names a settings file, so a second assembly in this function could easily show a file that does not exist. The ID line keeps showing the raw identifier, and the new line shows the real file name.

A path by itself could mislead, because a patch may have no settings file yet. fw::file_size returns 0 on success and -1 when there is no such file, so a single call decides whether the remark (none yet) follows the path. I do not show the size, since it tells the user nothing about the settings. The result is read when the screen opens, and nothing is created or changed by asking.

The present lambda add takes a display_rule flag and always formats a label with an 8-bit or a decoded value. The profile lines do not fit that shape, because their label is itself a wide text from the firmware. Adding more flags would make the lambda harder to follow. I therefore put the two work texts, the queue and the line record into one small struct and give the steps their own functions: begin, queue the work line, add a plain text, add a display text, end. The description's lines, the state lines and the file line then each become a short function on top of these.

Memory handling has to stay exactly as careful as it is. Today a failed second allocation frees the first text before noMemoryError shows its pop-up. beginInfoLines frees it in the same case and returns 0, and only then does showPatchInfo call noMemoryError. I decided against a destructor for this, because it would release the text after the pop-up, at the moment when memory is scarcest. On success both texts are freed after create_input, as now, since the firmware copies the queued lines.

The sizes hold. The line text keeps its capacity of 256 and the value text its 200, now as named constants beside the other text sizes. The longest new line is the file line: 14 characters of label, at most 127 of path and 11 of remark make 152, well below 256. A profile name plus its state and remark is far shorter in any sensible firmware.

Take a patch with ID 12AB, no other info, noProfile 0 and an onOff of 0x85, while profile 2 is in use. Today the screen has four lines and ends with Version. With the change it has thirteen. The fifth reads Main Switch:On. Of the seven profile lines, those for profiles 0 and 2 say On and the others Off, and the one for profile 2 ends in On (current). The last line is Settings File:0:\Misc\Patches\ptc\000012AB.ptc, followed by (none yet) if that file is absent.

A fresh patch shows the other side. Its onOff is 0x7F, so all seven profile lines say On while Main Switch says Off. That is precisely the situation where a user wonders why nothing happens, and today's screen gives no hint of it. If the same patch has noProfile set, the new screen has six lines: the four from the description, Main Switch:Off and the settings file.

A test should pin down the order and wording of the old lines, then the main switch and profile lines for a byte such as 0x85, so that a swapped bit would show. It should also cover the remark on the profile in use, the absence of profile lines with noProfile set, and the file line with and without the file present. One case with the second text allocation failing should confirm that no screen is created, the first text is freed and the pop-up appears. Beyond this file nothing has to change, because settingsPath, fw::get_profile and fw::file_size are already declared in headers that it includes.

@@ -1,4 +1,5 @@
 // Tarvel's start, its task, and the patch list with the menus reached from it: options, profiles, info, about.
+// The info screen gives the description's texts of a patch, then its state on this phone.
 // The task's message handler is the conductor: each time the patch list or an item editor closes, it decides
 // from the level stack which of them to open next.
 #include "frame/resident.h"
@@ -18,6 +19,8 @@
 constexpr int kWorkTextSize = 512;
 constexpr int kMenuTextSize = 128;
 constexpr int kErrorTextSize = 16;
+constexpr int kInfoLineLength = 256;
+constexpr int kInfoValueSize = 200;
 constexpr int kScratchWords = 11;  // the 44-byte scratch area task creation wants
 
 const char kTaskName[] = "Tarvel.elf";
@@ -45,6 +48,9 @@
   fw::wsprintf(text, "%t", "Error!");
   setMenuItem(gui, n, record, text, 2);
 }
+
+// A bit of the patch's on/off byte in words, for the screens that show it without an icon.
+const char* onOffText(const PatchConfig* patch, int bit) { return getPatchOnOff(patch, bit) ? "On" : "Off"; }
 
 void focusGained(fw::Gui*, int event) {
   if (event == fw::kEventFocus) fw::on_focus_gained();
@@ -235,42 +241,97 @@
 fw::InputDesc INFO_DESC = {1, infoOnKey, infoGHook, info_locret, &option_softkeys, {0, 0, 0, 0},
                                  {7, 100, 101, 0, 0, 0x40000000, 0}};
 
+// The info screen's lines while they are put together: the queue they go into and the work texts each of them is
+// written through.
+struct InfoLines {
+  fw::WideText* line;
+  fw::WideText* value;
+  fw::LineQueue queue;
+  fw::LineRecord record;
+};
+
+// 1, or 0 when there is no memory for the work texts (then nothing is held).
+int beginInfoLines(InfoLines& lines) {
+  lines.line = fw::alloc_ws(kInfoLineLength);
+  lines.value = lines.line ? fw::alloc_ws(kInfoValueSize) : nullptr;
+  if (!lines.value) {
+    if (lines.line) fw::free_ws(lines.line);
+    return 0;
+  }
+  fw::lines_new(&lines.queue);
+  fw::line_prepare(&lines.record);
+  return 1;
+}
+
+void endInfoLines(InfoLines& lines) {
+  fw::free_ws(lines.line);
+  fw::free_ws(lines.value);
+}
+
+// Queues the text that stands in the work line.
+void queueInfoLine(InfoLines& lines) {
+  fw::line_set(&lines.record, 0, 0x40, lines.line, kInfoLineLength);
+  fw::lines_add(&lines.queue, &lines.record);
+}
+
+// Label and value joined without a space.
+void addInfoText(InfoLines& lines, const char* label, const char* text) {
+  fw::wsprintf(lines.line, "%t%t", label, text);
+  queueInfoLine(lines);
+}
+
+// The same with the value by the display rule, for the texts whose notation the description decides.
+void addInfoDisplayText(InfoLines& lines, const char* label, const char* text) {
+  displayText(lines.value, text);
+  fw::wsprintf(lines.line, "%t%w", label, lines.value);
+  queueInfoLine(lines);
+}
+
+void addDescriptionLines(InfoLines& lines, const PatchInfo& info) {
+  addInfoDisplayText(lines, "Name:", info.name);
+  addInfoText(lines, "Author:", info.author);
+  addInfoText(lines, "ID:", info.id);
+  addInfoText(lines, "Version:", info.version);
+  if (info.otherInfo) addInfoDisplayText(lines, "Other Info:", info.otherInfo);
+}
+
+// The main switch, then the state in each sound profile under the firmware's name for it, the profile in use
+// marked. A patch without profiles has the main switch only.
+void addStateLines(InfoLines& lines, const PatchConfig* patch) {
+  addInfoText(lines, "Main Switch:", onOffText(patch, kMainSwitchBit));
+  if (patch->noProfile) return;
+  const int current = fw::get_profile();
+  for (int n = 0; n < kProfiles; ++n) {
+    const char* mark = n == current ? " (current)" : "";
+    fw::profile_name(n, lines.value, 0);
+    fw::wsprintf(lines.line, "%w:%t%t", lines.value, onOffText(patch, n), mark);
+    queueInfoLine(lines);
+  }
+}
+
+// The path as the editor reads and writes it, and whether there is a file at all.
+void addSettingsFileLine(InfoLines& lines, const PatchConfig* patch) {
+  char path[kPathSize];
+  settingsPath(path, patch);
+  std::uint32_t size = 0;
+  unsigned err = 0;
+  const char* mark = fw::file_size(path, &size, &err) == 0 ? "" : " (none yet)";
+  fw::wsprintf(lines.line, "%t%t%t", "Settings File:", path, mark);
+  queueInfoLine(lines);
+}
+
 void showPatchInfo() {
   PatchConfig* patch = getPatchConfigItem(PTCFG_CUR);
   if (!patch) return;
-  constexpr int kLineLength = 256;
-  fw::WideText* line = fw::alloc_ws(256);
-  fw::WideText* value = line ? fw::alloc_ws(200) : nullptr;
-  if (!value) {
-    if (line) fw::free_ws(line);
-    return noMemoryError();
-  }
-  fw::LineQueue queue;
-  fw::LineRecord record;
-  fw::lines_new(&queue);
-  fw::line_prepare(&record);
-  // Label and value joined without a space; the value by the display rule when the description decides it.
-  auto add = [&](const char* label, const char* text, bool display_rule) {
-    if (display_rule) {
-      displayText(value, text);
-      fw::wsprintf(line, "%t%w", label, value);
-    } else {
-      fw::wsprintf(line, "%t%t", label, text);
-    }
-    fw::line_set(&record, 0, 0x40, line, kLineLength);
-    fw::lines_add(&queue, &record);
-  };
-  const PatchInfo& info = *patch->info;
-  add("Name:", info.name, true);
-  add("Author:", info.author, false);
-  add("ID:", info.id, false);
-  add("Version:", info.version, false);
-  if (info.otherInfo) add("Other Info:", info.otherInfo, true);
+  InfoLines lines;
+  if (!beginInfoLines(lines)) return noMemoryError();
+  addDescriptionLines(lines, *patch->info);
+  addStateLines(lines, patch);
+  addSettingsFileLine(lines, patch);
   setHeaderArea(info_header);
   setInputArea(INFO_DESC);
-  fw::create_input(&INFO_DESC, &info_header, &queue, 1, 0);
-  fw::free_ws(line);
-  fw::free_ws(value);
+  fw::create_input(&INFO_DESC, &info_header, &lines.queue, 1, 0);
+  endInfoLines(lines);
 }
 
 /* ---- task */
